When the results table tests fail, they often do not say what went wrong. A row read, or a cell read in the test of all results together, that lands outside the grid ends the test with a general range error that gives neither the position nor the grid size. An unsolved two-tank line is reported only as a false flag. A failure in the Mach number test does not tell which specific heat ratio it belongs to. These failures should carry those facts, so that a broken table can be diagnosed from the test output alone.

ResultsGridRow reads each cell through `grid.Cells(col, row)`, and the test of all results together calls `all.Cells` directly. The accessor in TStringGrid raises std::out_of_range with the text "TStringGrid: cell outside the grid" when the position does not exist. That is reasonable for the class, but it is a poor report for a test. The exception leaves the test body, so the checks after it do not run, and the text names neither the cell nor the size of the grid.

The all-results test is the one most exposed to this. Its grid starts with 26 columns and no rows, and the test reads fixed positions down to row 19 and then a row computed from `finish`. If a table were missing and the grid ended with 12 rows, the read at column 1, row 12 would throw. The reader would learn only that some cell was outside, although how far the grid got is exactly the useful fact.

I want a small reader that returns the cell text when the cell exists, and otherwise a text that states the column, the row and both dimensions. In the 12-row example, the check for "Pipe Fittings" would compare against "<no cell at column 1, row 12; the grid has 26 columns and 12 rows>". It would fail at its own line with everything needed, and the remaining expectations would still run. For a cell inside the grid nothing changes, because the reader returns the same `Cells` value as before.

I considered reporting the bad position with ADD_FAILURE inside the reader. That failure would point at the reader's line instead of the caller's, and a missing row read across 20 columns would produce 20 separate failures. Returning a descriptive text gives one failed comparison per expectation. It also keeps the row at the requested length, so code that indexes the returned row stays within its bounds. Changing the message in TStringGrid is not an option here, since that class serves more than these tests. The returned text must not match a genuine expectation, and a sentence in angle brackets with coordinates in it is safe in that respect.

The set-up of the two-tank fixture has a similar weakness. `ASSERT_TRUE(solved)` stops the test correctly, but its output says only that `solved` is false. SolveNetwork also fills `ok`, and the network keeps public fields about its last checks and solve: the warning count, the highest pressure balancing tolerance with its pipe, and whether the verification failed only on the node balance. Streaming these after the assertion costs nothing when the line solves. I leave the log objects alone, because how their text is read back would still have to be checked, and the fields are plain values.

I add no assertion on `ok`. The present set-up does not require anything of it, and a diagnostic message is no place to introduce a new condition. Printing it is enough.

The gas test loops over the ratios 1.4 and 0.0 with one shared body. A failing line in that body is therefore the same line for both passes, and the line number cannot tell them apart. A SCOPED_TRACE at the top of the loop attaches "specific heat ratio 1.3999999999999999" or "specific heat ratio 0" to any failure of that pass. It has to use `::testing::Message` with the leading colons, because inside this namespace a bare `testing` finds the program's own support namespace.

The new reader deserves a test of its own, since its outside branch does not run while the tables are healthy. A grid of two columns and two rows is enough. An existing cell must give its text, row 3 must give the descriptive text with the right numbers, and a row read one column too wide must keep its two real cells and describe only the third. That pins the order of column and row in the message, which would be easy to swap by mistake. The expected table contents stay exactly as they are, so the tests accept the same tables as today.

@@ -22,6 +22,15 @@
 using testing::TNetworkBuilder;
 using testing::TScriptedPrompt;
 using Row = std::vector<std::string>;
+
+// The text of a cell. For a cell outside the grid it is a text that names the cell and the size of
+// the grid and matches no table text, so that the comparison reading it fails at its own line.
+std::string ResultsGridCell(const TStringGrid& grid, int col, int row) {
+  const bool inside = col >= 0 && row >= 0 && col < grid.ColCount() && row < grid.RowCount();
+  if (inside) return grid.Cells(col, row);
+  return "<no cell at column " + std::to_string(col) + ", row " + std::to_string(row) + "; the grid has " +
+         std::to_string(grid.ColCount()) + " columns and " + std::to_string(grid.RowCount()) + " rows>";
+}
 
 // Pins the text of the results tables that a network writes into a string grid: pipes, energy,
 // valves, components, pumps, nodes, factors, fluids, fittings and all results together. One
@@ -32,8 +41,17 @@
 // strings.
 Row ResultsGridRow(const TStringGrid& grid, int row, int cols) {
   Row cells;
-  for (int col = 0; col < cols; ++col) cells.push_back(grid.Cells(col, row));
+  for (int col = 0; col < cols; ++col) cells.push_back(ResultsGridCell(grid, col, row));
   return cells;
+}
+
+TEST(ResultsGridCellText, ACellOutsideTheGridNamesItsPlaceAndTheSize) {
+  TStringGrid grid(2, 2);
+  grid.SetCell(1, 0, "text");
+  EXPECT_EQ(ResultsGridCell(grid, 1, 0), "text");
+  EXPECT_EQ(ResultsGridCell(grid, 1, 3), "<no cell at column 1, row 3; the grid has 2 columns and 2 rows>");
+  EXPECT_EQ(ResultsGridRow(grid, 0, 3),
+            (Row{"", "text", "<no cell at column 2, row 0; the grid has 2 columns and 2 rows>"}));
 }
 
 // The display units the tables are checked in.
@@ -93,7 +111,10 @@
     n.SolveNetwork(solved, ok, log, privateLog, prompt);
     // Failing here ends the set-up and skips the test body, so later comparisons never run on an
     // unsolved line.
-    ASSERT_TRUE(solved);
+    ASSERT_TRUE(solved) << "The two-tank line was not solved: ok " << ok << ", warnings " << n.WarningCount
+                        << ", highest pressure balancing tolerance " << n.HighestPressureBalancingToleranceFinal_bar
+                        << " bar at pipe " << n.HighestPressureBalancingTolerancePipeId
+                        << ", failed only on node balance " << n.SolutionFailedOnlyOnNodeBalance;
     // The solve balances to 0.02459565 m³/s (Colebrook by hand: 0.024595653),
     // within its tolerance of the boundary of the fourth decimal of the mass
     // flow; the tables are checked at the rounded flow 0.0245957 m³/s.
@@ -263,6 +284,8 @@
 // c = sqrt(1.4 x 101325 / 1.2) = 343.82 m/s at 0 bar g; 20 / 343.82 = 0.05817.
 TEST(PipeSummaryTable, AllGasVariantHasMachNumber) {
   for (const double ratio : {1.4, 0.0}) {
+    // Both passes fail at the same lines, so the ratio is added to the message.
+    SCOPED_TRACE(::testing::Message() << "specific heat ratio " << ratio);
     auto network = std::make_unique<TNetwork>();
     TNetworkBuilder b(*network);
     b.SetFluid(1, Air(ratio));
@@ -318,22 +341,22 @@
   TStringGrid all(26, 0);
   // The 40 is the start row asked for. It has no effect: the first title is expected in row 2.
   n.PopulateStringGridAllResults(all, 40, 1, finish, false);
-  EXPECT_EQ(all.Cells(1, 2), "Fluids");
-  EXPECT_EQ(all.Cells(0, 3), "Zone");
+  EXPECT_EQ(ResultsGridCell(all, 1, 2), "Fluids");
+  EXPECT_EQ(ResultsGridCell(all, 0, 3), "Zone");
   // Fluids: rows 3, 4, 5 (one zone); materials from 7 (title) to 10.
-  EXPECT_EQ(all.Cells(1, 7), "Pipe Materials");
-  EXPECT_EQ(all.Cells(1, 12), "Pipe Fittings");
+  EXPECT_EQ(ResultsGridCell(all, 1, 7), "Pipe Materials");
+  EXPECT_EQ(ResultsGridCell(all, 1, 12), "Pipe Fittings");
   // The fitting table ends one row past its last row ("No Fittings" at 15):
   // the gap before the pipe results is one row wider.
-  EXPECT_EQ(all.Cells(2, 15), "No Fittings");
-  EXPECT_EQ(all.Cells(1, 18), "Pipe Results");
-  EXPECT_EQ(all.Cells(0, 19), "Pipe Id");
+  EXPECT_EQ(ResultsGridCell(all, 2, 15), "No Fittings");
+  EXPECT_EQ(ResultsGridCell(all, 1, 18), "Pipe Results");
+  EXPECT_EQ(ResultsGridCell(all, 0, 19), "Pipe Id");
   // The row count is cut to what was used, unlike the single pipe summary, which ends with 28
   // rows.
   EXPECT_EQ(all.RowCount(), finish + 1);
   // The last table holds one pipe, so its headings, units and pipe row are the final three rows,
   // and the headings are at finish - 2.
-  EXPECT_EQ(all.Cells(1, finish - 2), "Pipe Name");
+  EXPECT_EQ(ResultsGridCell(all, 1, finish - 2), "Pipe Name");
 }
 
 // A water line T1 -> P1 -> J2 -> P2 -> J3 -> P3 -> E4 whose pipes carry the
